An Underground orbiter whose heading points right when it is initialised is still shown facing left, so its first update starts a turn that nothing in its flight called for. A heading outside one full circle can also be read as the wrong side. The orbiter should face its heading as soon as it is initialised, and headings outside 0 to 2 pi should give the correct side.

OnInit runs the flier's initialisation, makes the gun and binds the still sprite, but it never touches m_facingLeft. That member starts as 1 in the class, so each new orbiter is shown facing left, whatever heading it holds. Update then works out the side of m_angle, and because a turn starts whenever that side differs from the side shown, an orbiter placed heading right begins with a turn. The picture stays on the wrong side until the second half of that turn. OnInit may also run more than once on the same object. In that case m_facingLeft keeps the side from the earlier run, even though the still sprite is bound afresh.

The side test has a weakness of its own, which matters more once OnInit relies on it. It asks whether m_angle lies strictly between 0 and Pi, and that is only right for an angle already within one circle. CFlier::Update brings the heading into that range, but this class reads m_angle before calling it. At OnInit the heading has probably come straight from the level record, so I should not assume any range there. Headings point along (sin a, cos a), so the sign of the sine gives the side for any finite angle. That is simpler than wrapping the angle first, and the Pi constant is no longer needed.

Take a heading of 1.5 at initialisation. At present m_facingLeft stays 1, the first Update computes left as 0, and a turn starts. With the new code OnInit stores 0, Update also computes 0, and the still picture stays. Now take 7.0, which is about 0.72 past a full circle and so points right. The present comparison fails on the Pi bound and gives left as 1, while the sine is about 0.66 and gives 0.

Within 0 to 2 pi the answers should stay as they are. A heading of exactly 0 has a sine of 0 and still counts as left. Straight up, as the float nearest to pi, lies slightly above pi, so its sine is slightly negative and it counts as left too. A NaN heading fails the comparison in both versions and gives left. I keep one helper for OnInit and Update, because two separate tests could disagree at these boundaries and bring back the unwanted turn. I read the heading after CFlier::OnInit, so that anything the base does to it is taken into account. Changing the default of m_facingLeft would only move the problem to orbiters heading left.

A test should initialise an orbiter heading right, check that m_facingLeft is 0, and check that the still sprite is bound after one Update. It should do the same for 7.0, check that 0 still gives left, and initialise one object twice with opposite headings. Changing the heading after initialisation must still start a turn. The comment at the top says the shown side changes only during a turn, so it has to mention OnInit as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a flier as a mirrored or unmirrored picture instead of rotating it, switching between a
  * still and a turning animation. Update compares the side of the heading with the side now shown
- * and starts a turn when they differ; the shown side changes only in the second half of that turn.
+ * and starts a turn when they differ. OnInit takes the shown side straight from the heading, so that
+ * no turn plays at the start; after that it changes only in the second half of a turn.
  * This depends on LoadSprites having doubled the turn's frames.
  */
 #include "units/UndergroundOrbiter.h"
@@ -10,6 +11,7 @@
 #include "units/EffectParts.h"
 #include "units/Weapon.h"
 
+#include <cmath>
 #include <vector>
 
 CKVSprite CUndergroundOrbiter::s_stillSprite;
@@ -18,7 +20,13 @@
 
 namespace
 {
-constexpr float Pi = 3.14159265f;
+// Whether a heading points left, or straight up or down. A heading a points along (sin a, cos a), so
+// the sign of the sine tells the side for an angle outside [0, 2 pi) too: the one a level record
+// holds, or the one the last update's steering left.
+bool IsHeadingLeft(float angle)
+{
+    return !(std::sin(angle) > 0.0f);
+}
 } // namespace
 
 CUndergroundOrbiter::CUndergroundOrbiter()
@@ -30,14 +38,16 @@
 {
     CFlier::OnInit();
     _MakeGun({.kind = 13, .mountY = 14.0f, .cooldownMs = 2500.0f, .level = {}, .ammunition = {}, .damage = 109u});
+    // The still picture must already show the side of the heading, or the first update would start a
+    // turn. Set on every run, as an earlier one may have left the other side.
+    m_facingLeft = IsHeadingLeft(m_angle);
     m_animator.SetSprite(&s_stillSprite);
 }
 
 void CUndergroundOrbiter::Update()
 {
     m_animator.Update();
-    // Heading left, or straight up or down.
-    const uint8_t left = !(m_angle > 0.0f && m_angle < Pi);
+    const uint8_t left = IsHeadingLeft(m_angle);
     if (m_animator.m_pSprite == &s_turnSprite)
     {
         // With 8 loaded frames the doubled count is 16, so the mirror may flip only past position
